The tests for reactors that a block monitor could not remove end the owner by calling its `reset()`. None checks the reactor count after an owner is destroyed without that call. A reactor left behind there would point at a monitor that is gone. The case with ten refused removals and the case with an erased reference and a purged record should hold for both endings, and a failure should say which ending it was. Please also cover, for both endings, two monitors under one owner, a dynamic block with attributes, and a block enabled again after a refused disable.

These tests are about one promise: when a monitor cannot remove its reactor from an object at the right moment, the reactor is still removed later, and no later than when the owner goes. The header comment puts this as "resetting the owner leaves none behind". The two cases I am looking at both finish by calling `owner_->reset()` and then expecting `reactorCount()` to be 0.

An owner can go in another way, though. `owner_` is a `std::unique_ptr`, and destroying the object it holds also ends its monitors. I know that `KtDxBlocks::reset()` is documented to destroy every monitor, and that `KtDxBlocks` has a destructor of its own. I expect both to take the monitors down by the same route, but the tests should establish that instead of assuming it.

The destruction path is also where a mistake would hurt most. After a plain `reset()` the owner still exists, and a test can go on and count. After destruction, a reactor that is still attached to a reference is a pointer to freed memory, and the host would call it at its next notification about that object. When the fixture destroys the owner after the test body, no expectation about the reactor count is left to run, so a leftover reactor would show up only as a crash, if it showed up at all.

The most direct answer would be a second copy of each case that ends with `owner_.reset()` in place of `owner_->reset()`. I do not want that. The two calls differ by two characters, the bodies would otherwise be identical, and sooner or later somebody would change one copy and forget the other. The ending is an option of the scenario, so it should be a parameter of the test.

I therefore derive `LeftBehindEitherWay` from `LeftBehind` and from `testing::WithParamInterface`, with an enum `OwnerGoes` that has the values `byReset` and `byDestruction`. One member, `endOwner()`, does what the parameter says. Making `LeftBehind` itself parameterised would be wrong, because a case that counts host calls during a reset states something about that reset alone. Such a case can stay a plain `TEST_F` on the base fixture.

`endOwner()` has one detail to respect. `meddling_` is a raw pointer to the same object as `owner_`, so it dangles once the owner is destroyed. I set it to null before `owner_.reset()`. A case that used it afterwards would then fail on a null pointer and not on freed memory. Leaving `owner_` empty for the rest of the test is fine, since a `unique_ptr` that holds nothing has nothing to destroy when the fixture ends.

I keep `faults().reset()` in the test bodies and do not move it into `endOwner()`. Whether the host still refuses when the owner goes is part of each scenario, and a helper that silently cleared the faults would hide it. In the erased case, for example, the faults are cleared before the reference is erased, well ahead of the end.

Take the case with nine references as an example. It disables the monitor while every `removeReactor` call fails, and `heardBy(&block)` then gives ten ids: `valve_` and the nine references. Under the present lines the case runs once, calls `owner_->reset()` and expects 0 reactors. With the parameter it runs twice from the same ten ids. The `byReset` run does what it does today, and the `byDestruction` run destroys the owner and also expects 0. If the destructor skipped the objects left behind, the second run would report up to ten reactors, while today's test would still pass.

The erased case converts in the same way. After the refused disable the reference is erased and the definition purged, and `heardBy(&block)` still gives `valve_` and the reference. Reaching those two means opening objects that are already erased, which makes this a good case to repeat for destruction. Its comment says that reset removes them, so I reword it to speak of the owner's end.

A new case has two monitors under one owner. The existing ten objects all belong to a single monitor, so they cannot show whether the owner's end reaches a second one. I define "gauge" next to `valve_`, insert one reference of each and refuse the removals for both monitors. I then check that each monitor is still heard on its own record and its own reference. Those two separate checks matter, because a total of four reactors would not say whose they are.

Another new case is a dynamic block with one representation and one reference that has two attributes. That gives five objects: two records, the reference and the two attributes. I take `heardBy(&block)` before the disable, assert that its size is 5, and expect the same list after it. Comparing with the earlier list avoids any assumption about the order in which the ids of the representation and the attributes are handed out. The size assertion keeps the comparison from passing on an empty list.

The last new case enables the block again after the refused disable. The objects are then both recorded as usual and, probably, still remembered from the refusal. The owner's end has to cope with this overlap, in which a second removal may find no reactor any more. The case checks that `valve_` and the reference are heard again and that the count is 0 at the end. It sets no bound on the number of `removeReactor` calls, because the existing case with repeated refusals already sets one for the owner's reset.

The parameter values need readable names. Without a name generator gtest would append 0 and 1, and a failure would not say how the owner went. A small function, `nameOf`, returns "ByReset" or "ByDestruction", and `INSTANTIATE_TEST_SUITE_P` receives it. This brings in `<string>` for the return type and `<cstdint>` for the underlying type of the enum. The two converted cases get longer full names, so a test filter that spells out their old names has to be adapted. Their checks stay as strict as they are.

The header comment needs to follow. It says that faults are usually reset before `owner_->reset()`, which is too narrow once some cases end the owner differently. I let it speak of the owner going and add a sentence on the two endings. I have not run any of this. If a `ByDestruction` case failed, I would look for the fault in the destructor of `KtDxBlocks` or `KtDxBlock` and not relax the expectation.

@@ -3,17 +3,20 @@
  * container are still removed later, so resetting the owner leaves none behind. Each test sets
  * host failures through faults(), either refused removeReactor calls or an openObject failure
  * picked by call number. It then runs setEnabled or refresh and checks with heardBy what the block
- * still hears. Faults are usually reset before owner_->reset(), so the final cleanup can succeed.
+ * still hears. Faults are usually reset before the owner goes, so the final cleanup can succeed.
  * reactorCount() and call counts then show that nothing stayed and that no needless open happened.
  * The fixture installs a MeddlingOwner so one test can change the block from inside a change
- * notification.
+ * notification. The cases of LeftBehindEitherWay run twice: the owner is reset in one run, and
+ * destroyed without a reset in the other.
  */
 #include "tests/blocks/BlocksTest.h"
 #include "tests/support/FailingAllocation.h"
 
 #include <KtDbBlockReference.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 /// Objects that could not be let go of when they should have been.
@@ -69,9 +72,38 @@
     MeddlingOwner* meddling_ = nullptr;
 };
 
+/// How the owner ends, and its monitors with it.
+enum class OwnerGoes : std::uint8_t {
+    byReset,       // it forgets everything, but is still there
+    byDestruction, // nobody has reset it before
+};
+
+// Completes the names of the cases, so that a failure says how the owner went.
+std::string nameOf(const testing::TestParamInfo<OwnerGoes>& info) {
+    return info.param == OwnerGoes::byReset ? "ByReset" : "ByDestruction";
+}
+
+/// What holds whichever way the owner goes.
+class LeftBehindEitherWay : public LeftBehind, public testing::WithParamInterface<OwnerGoes> {
+protected:
+    // Leaves the faults as they are; a test whose final cleanup is to succeed resets them first.
+    // The monitors are gone afterwards, so no reference to one may be used any more.
+    void endOwner() {
+        switch (GetParam()) {
+        case OwnerGoes::byReset:
+            owner_->reset();
+            break;
+        case OwnerGoes::byDestruction:
+            meddling_ = nullptr; // points at the object that goes
+            owner_.reset();
+            break;
+        }
+    }
+};
+
 // Nine references plus the record stay heard after a disable whose removals are refused; clearing
-// the fault before reset lets the owner remove all ten.
-TEST_F(LeftBehind, HoweverManyTheyAreTheyAreLetGoOfInTheEnd) {
+// the fault before the owner goes lets it remove all ten.
+TEST_P(LeftBehindEitherWay, HoweverManyTheyAreTheyAreLetGoOfInTheEnd) {
     Ids expected{valve_};
     for (int i = 0; i < 9; ++i) {
         expected.push_back(edit_.insert(valve_));
@@ -81,7 +113,56 @@
     EXPECT_EQ(block.setEnabled(false), Orbx::eOk);
     EXPECT_EQ(heardBy(&block), expected);
     faults().reset();
-    owner_->reset();
+    endOwner();
+    EXPECT_EQ(reactorCount(), 0U);
+}
+
+// Two monitors of one owner each leave their own record and reference behind; the owner's end has
+// to reach both monitors.
+TEST_P(LeftBehindEitherWay, ThoseOfEachMonitorAreLetGoOfInTheEnd) {
+    const KtDbObjectId gauge = edit_.define(L"gauge");
+    const KtDbObjectId valveReference = edit_.insert(valve_);
+    const KtDbObjectId gaugeReference = edit_.insert(gauge);
+    KtDxBlock& valves = enabledMonitor(valve_);
+    KtDxBlock& gauges = enabledMonitor(gauge);
+    refuseToLetGo();
+    EXPECT_EQ(valves.setEnabled(false), Orbx::eOk);
+    EXPECT_EQ(gauges.setEnabled(false), Orbx::eOk);
+    EXPECT_EQ(heardBy(&valves), (Ids{valve_, valveReference}));
+    EXPECT_EQ(heardBy(&gauges), (Ids{gauge, gaugeReference}));
+    faults().reset();
+    endOwner();
+    EXPECT_EQ(reactorCount(), 0U);
+}
+
+// Every kind of object that a monitor hears is refused at once: the disable changes nothing about
+// what is heard, and the owner's end clears it all.
+TEST_P(LeftBehindEitherWay, RepresentationsAndAttributesAreLetGoOfInTheEnd) {
+    const KtDbObjectId pump = edit_.defineDynamic(L"pump");
+    edit_.represent(pump, L"1");
+    edit_.insertWithAttributes(pump, 2);
+    KtDxBlock& block = enabledMonitor(pump);
+    const Ids heard = heardBy(&block);
+    ASSERT_EQ(heard.size(), 5U); // two records, the reference, its two attributes
+    refuseToLetGo();
+    EXPECT_EQ(block.setEnabled(false), Orbx::eOk);
+    EXPECT_EQ(heardBy(&block), heard);
+    faults().reset();
+    endOwner();
+    EXPECT_EQ(reactorCount(), 0U);
+}
+
+// Enabled again after the refusal, the block hears the same objects as usual, and the owner goes
+// while it does.
+TEST_P(LeftBehindEitherWay, OneThatIsHeardAgainIsLetGoOfInTheEnd) {
+    const KtDbObjectId reference = edit_.insert(valve_);
+    KtDxBlock& block = enabledMonitor(valve_);
+    refuseToLetGo();
+    must(block.setEnabled(false));
+    must(block.setEnabled(true));
+    EXPECT_EQ(heardBy(&block), (Ids{valve_, reference}));
+    faults().reset();
+    endOwner();
     EXPECT_EQ(reactorCount(), 0U);
 }
 
@@ -106,8 +187,8 @@
 }
 
 // The reference is erased and the record purged after the refusal; both are still reported as
-// heard, and reset removes them anyway.
-TEST_F(LeftBehind, OneThatIsErasedMeanwhileIsLetGoOfInTheEnd) {
+// heard, and the owner's end removes them anyway.
+TEST_P(LeftBehindEitherWay, OneThatIsErasedMeanwhileIsLetGoOfInTheEnd) {
     const KtDbObjectId reference = edit_.insert(valve_);
     KtDxBlock& block = enabledMonitor(valve_);
     refuseToLetGo();
@@ -116,7 +197,7 @@
     edit_.erase(reference);
     edit_.purge(valve_);
     EXPECT_EQ(heardBy(&block), (Ids{valve_, reference}));
-    owner_->reset();
+    endOwner();
     EXPECT_EQ(reactorCount(), 0U);
 }
 
@@ -319,4 +400,7 @@
     EXPECT_EQ(faults().calls(HostCall::openObject), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnerGoes, LeftBehindEitherWay,
+                         testing::Values(OwnerGoes::byReset, OwnerGoes::byDestruction), nameOf);
+
 } // namespace
